The statement report's geometry is kept by hand, and most of its rules exist only as comments. A header made too tall runs into the body, a control number can be used twice or skipped, a control can start or extend outside its band, and the highest control number has to be raised manually or the font step misses new controls. All of these compile cleanly and show up only on paper. Breaking such a rule should stop the build with a message that names the rule, and the highest number should follow from the tables. The printed report must stay as it is.

The layout is a set of constexpr tables plus one `LayoutDef` built by `statementLayout()`. The tables depend on each other through numbers that are written out separately. The comments explain these dependencies well, but nothing enforces them, so a careless change to one number still compiles.

The clearest case is the last value in `statementLayout()`. It is the literal 63, and its comment admits that a control numbered above it is passed over until somebody raises the value too. In `fontOf()`, the lambda `stepped` requires `number <= def->highestNumber`, so with a replacement font set and a new control numbered 64, `stepped(64)` is false today. If that control sits in a band without a number, such as the page header with its 0, the band cannot bring in the replacement either.

The second case is vertical placement. `kHeader` starts at 990 and is 604 high, so it ends at 1594, and the body starts at 1604. If someone raises the height to 620, the header ends at 1610 and overlaps the body by 6 mils. The present code accepts that, because the body's top is a fixed number that knows nothing about the header.

The tables are already constant expressions, so the compiler can read them. I therefore state the rules as `static_assert`s directly below the tables, each with a short text that says what went wrong. With a height of 620, the condition `kHeader.y + kHeader.height <= kBody.y` becomes 1610 <= 1604, and the build stops with the text about the header running into the body. With the present 604 it is 1594 <= 1604 and passes.

A runtime check in `statementLayout()` would be the obvious alternative. It would report the mistake only when the program or a test calls the function, and it would need a way to fail, while the function returns a plain reference. The pictures in the control tables are already checked during the build through `PictureLiteral`, so checking the rest of each row at the same moment fits the program. `LayoutDef` itself cannot easily be the constexpr object to check, because it holds two `FontSpec` values with a `std::string` inside. For that reason the checks read the band tables and the page constants rather than the finished layout.

The paper size and the body rectangle currently stand only inside the initializer, where no constant expression can reach them. I give them names near the top: `kPaperWidth`, `kPaperHeight` and `kBody`, with the same 8500, 11000 and 354, 1604, 7781, 8875. `statementLayout()` then uses those names, so the checks and the program cannot drift apart.

For the highest number, a computed value is better than a check that compares 63 with the tables. `kHighestNumber` is the maximum over every band and control number, starting from 0, so the -1 of the first detail band has no effect. For the present tables it must come out as 63. With a control 64 added it becomes 64, and `stepped(64)` is then true when there is a replacement.

A computed maximum brings a new risk: a typing error such as 630 for 63 would simply raise it. The check that each number from 1 to `kHighestNumber` occurs exactly once covers this, because the numbers in between would be missing. It also catches a duplicate and a dropped row whose number lies below the highest one. The price is that removing a control in the middle means renumbering the ones after it. I accept that, because the comment above `kDetails` describes one shared sequence of bands and controls, and a hole in it more likely means a lost row than an intention.

`findBand()` needs a rule of its own, since the first detail band has -1 and lies outside the sequence. Two bands with -1 would compile, and a search by number that takes the first match would never reach the second. So I require every detail band number to be distinct and different from 0, which belongs to the header and footer.

The control checks need care with sizes. A width or height of `F` is -1 and means that the engine measures the content, so adding it to a coordinate as it stands would give a wrong edge. For such a size I count 0, which checks only where the control starts. Text that turns out too wide once it is measured still passes, and the comment says so. Detail bands give 0 as their width, because they flow in the page body, so their controls are held against `kBody.width` instead.

Each control row also has to agree with its kind. A text needs something to show and no picture, a variable needs both, the page count needs a pattern picture, and a line needs neither but must give both sizes, because it has no content to measure. A name goes with a number of 1 or more, and an offset goes with right alignment, since `ControlDef` defines the offset for that alignment alone.

Landscape is the less obvious case. `resolveLayout()` takes 2500 mils off the body height, which leaves 6375. The tallest detail band in the table is 1760, so there is room, but a band that fits only the upright body would have no place on a turned page. I check the bands against the landscape height, which is the smaller one. The header, body and footer need no separate vertical check there, because the footer and the body's end move up by the same amount. The widths are held against the portrait paper, which is the narrower of the two.

The font step and the check of each row's name should agree on what counts as a number, so both use `isNumbered()`, which is `number >= 1`. In `fontOf()` this replaces the written-out bound with the same condition: 0 and -1 stay out, 1 stays in. No function changes its signature, and `report.cpp` and the paginator keep getting the same layout, because every value in it is equal to today's.

A runtime test cannot show that a bad table fails to build. What a test can pin down is that `statementLayout().highestNumber` is still 63 and that the page values are unchanged. The existing expectations on the band heights, 240, 1760, 177 and 542, also keep holding. Whether every present row satisfies the new rules is settled by the build itself, and if one did not, the row would need a closer look before the rule was loosened. The only new include is `<algorithm>`, and the comments that call these rules the maintainer's duty have to change with the code.

@@ -3,9 +3,12 @@
  * an optional replacement font. Control tables hang from the band definitions, and these from the
  * single LayoutDef that statementLayout() hands out. resolveLayout() computes the turned page and
  * stores the replacement next to a pointer to that LayoutDef; fontOf() then settles the font at
- * each lookup, so the tables are never altered. Nothing is measured or drawn here.
+ * each lookup, so the tables are never altered. Nothing is measured or drawn here. The rules that
+ * the tables have to keep are checked when the program is built, right below the tables.
  */
 #include "report/layout.h"
+
+#include <algorithm>
 
 namespace kolva::report {
 namespace {
@@ -15,6 +18,12 @@
 // F appears only in the width and height columns. A 0 there, as in the height of ?LINE1, is a real
 // size and does not ask for measuring.
 constexpr int F = kFromContent;
+
+// The upright paper, and the body that the detail bands flow in. They have names because the
+// checks below the tables read them as well as statementLayout().
+constexpr int kPaperWidth = 8500;
+constexpr int kPaperHeight = 11000;
+constexpr Rect kBody{354, 1604, 7781, 8875};
 
 // Page header, in declaration order.
 constexpr ControlDef kHeaderControls[] = {
@@ -102,8 +111,9 @@
     {63, "?STRING57", kText, "Totales ..", "", 417, 156, F, F, kLeft},
 };
 
-// The band ends at 990 + 604 = 1594, 10 mils above the body at 1604. A taller header would run
-// into the body, because the body's top is a fixed number and is not derived from this band.
+// The band ends at 990 + 604 = 1594, 10 mils above the body at 1604. The body's top is a fixed
+// number and is not derived from this band, so a header that grows by more than those 10 mils
+// stops the build until the body is moved too.
 constexpr BandDef kHeader{0, "", BandKind::kHeader, 365, 990, 7813, 604, kHeaderControls};
 // The footer has no controls, but its y still matters: resolveLayout() derives footerY from it. In
 // portrait the body ends at 1604 + 8875 = 10479, which leaves 21 mils before 10500.
@@ -111,13 +121,126 @@
 
 // Bands and controls share one number sequence: 14 lies between controls 13 and 15, 46 between 45
 // and 47, 57 between 56 and 58. The first band's -1 is outside that sequence, so the font step
-// reaches its controls 11 to 13 but not the band itself.
+// reaches its controls 11 to 13 but not the band itself. A number that is used twice or left out
+// of the sequence stops the build.
 constexpr BandDef kDetails[] = {
     {-1, "", BandKind::kDetail, 0, 0, 0, 240, kEmployeeControls, true},
     {14, "?UNNAMED", BandKind::kDetail, 0, 0, 0, 1760, kLoanControls},
     {46, "?UNNAMED:3", BandKind::kDetail, 0, 0, 0, 177, kLineControls},
     {57, "?UNNAMED:2", BandKind::kDetail, 0, 0, 0, 542, kTotalsControls},
 };
+
+// From here to the fonts the tables are read while the program is built. A row that breaks a rule
+// stops the build at the static_assert that names the rule.
+
+// True for the numbers of the shared sequence, which the font step addresses. The unnumbered texts
+// (0) and the first detail band (-1) are outside it.
+constexpr bool isNumbered(int number) { return number >= 1; }
+
+template <class Visit>
+constexpr void forEachBand(Visit visit) {
+    visit(kHeader);
+    for (const BandDef& b : kDetails) visit(b);
+    visit(kFooter);
+}
+
+constexpr int highestNumberUsed() {
+    int highest = 0;
+    forEachBand([&](const BandDef& b) {
+        highest = std::max(highest, b.number);
+        for (const ControlDef& c : b.controls) highest = std::max(highest, c.number);
+    });
+    return highest;
+}
+constexpr int kHighestNumber = highestNumberUsed();
+
+constexpr bool eachNumberUsedOnce() {
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        int uses = 0;
+        forEachBand([&](const BandDef& b) {
+            if (b.number == number) ++uses;
+            for (const ControlDef& c : b.controls) {
+                if (c.number == number) ++uses;
+            }
+        });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(eachNumberUsedOnce(), "a band or control number is used twice or left out");
+
+// findBand() returns the first match, so a second band with the same number would never be found.
+constexpr bool detailNumbersDistinct() {
+    return std::ranges::all_of(kDetails, [](const BandDef& b) {
+        return b.number != 0 && std::ranges::count(kDetails, b.number, &BandDef::number) == 1;
+    });
+}
+static_assert(detailNumbersDistinct(), "a detail band has no number or shares it");
+
+// Whether the columns of a row agree with its kind. A line has no content to measure, so it has to
+// give both sizes.
+constexpr bool isConsistent(const ControlDef& c) {
+    if (c.number < 0 || isNumbered(c.number) == c.name.empty()) return false;
+    if (c.offset != 0 && c.align != kRight) return false;
+    switch (c.kind) {
+        case kText:
+            return !c.shows.empty() && c.picture.empty();
+        case kVariable:
+            return !c.shows.empty() && !c.picture.empty();
+        case kPageCount:
+            return c.shows.empty() &&
+                   parsePictureSpec(c.picture.text()).spec.kind == Picture::Kind::kPattern;
+        case kLine:
+            return c.shows.empty() && c.picture.empty() && c.width != F && c.height != F;
+    }
+    return false;
+}
+
+constexpr bool controlsConsistent() {
+    bool ok = true;
+    forEachBand([&](const BandDef& b) {
+        ok = ok && std::ranges::all_of(b.controls, isConsistent);
+    });
+    return ok;
+}
+static_assert(controlsConsistent(), "a control's columns do not agree with its kind");
+
+// A size of F is known only after measuring, so it counts as 0 here: of such a control only the
+// start is checked.
+constexpr bool extentFits(int start, int size, int limit) {
+    if (size == F) size = 0;
+    return start >= 0 && size >= 0 && start + size <= limit;
+}
+
+// Detail bands give no width of their own; their controls have the width of the body.
+constexpr bool controlsInsideBands() {
+    bool ok = true;
+    forEachBand([&](const BandDef& b) {
+        const int width = b.kind == BandKind::kDetail ? kBody.width : b.width;
+        for (const ControlDef& c : b.controls) {
+            ok = ok && extentFits(c.x, c.width, width) && extentFits(c.y, c.height, b.height);
+        }
+    });
+    return ok;
+}
+static_assert(controlsInsideBands(), "a control reaches outside its band");
+
+static_assert(kHeader.y + kHeader.height <= kBody.y, "the page header runs into the body");
+static_assert(kBody.y + kBody.height <= kFooter.y, "the body runs into the page footer");
+static_assert(extentFits(kFooter.y, kFooter.height, kPaperHeight), "the footer leaves the paper");
+// The upright paper is the narrower one, so what fits its width fits the turned page too.
+static_assert(extentFits(kHeader.x, kHeader.width, kPaperWidth) &&
+                  extentFits(kBody.x, kBody.width, kPaperWidth) &&
+                  extentFits(kFooter.x, kFooter.width, kPaperWidth),
+              "the header, body or footer is wider than the paper");
+
+// The body is lowest on the turned page, and every detail band has to fit there as a whole.
+constexpr int kLandscapeBodyHeight = kBody.height - (kPaperHeight - kPaperWidth);
+static_assert(std::ranges::all_of(kDetails,
+                                  [](const BandDef& b) {
+                                      return b.height > 0 && b.height <= kLandscapeBodyHeight;
+                                  }),
+              "a detail band does not fit the body of a landscape page");
 
 // Sizes given as F follow from this font unless a replacement applies, so another face or size
 // here also changes the measured widths and heights.
@@ -144,12 +267,11 @@
 // Built once, on the first call, and the same object is returned afterwards. Pointers to it and to
 // its bands therefore stay valid while resolved layouts refer to them.
 const LayoutDef& statementLayout() {
-    // The values go by position, in the order of LayoutDef's fields. The closing 63 is the highest
-    // control number in the tables; a control numbered above it would be passed over by the font
-    // step until this value is raised too.
+    // The values go by position, in the order of LayoutDef's fields. The closing number is taken
+    // from the tables, so the font step reaches a newly numbered control without a change here.
     static const LayoutDef layout{
-        8500,         11000,       256, Rect{354, 1604, 7781, 8875}, &kHeader, &kFooter, kDetails,
-        reportFont(), blackFont(), 63,
+        kPaperWidth,  kPaperHeight, 256,            kBody, &kHeader, &kFooter, kDetails,
+        reportFont(), blackFont(),  kHighestNumber,
     };
     return layout;
 }
@@ -180,7 +302,8 @@
     const int shrink = def.paperHeight - r.paperHeight;
     // In landscape the shrink is 11000 - 8500 = 2500, giving a footer at 8000 and a body height of
     // 6375. The body then ends at 7979, again 21 mils above the footer. In portrait the shrink is
-    // 0 and nothing moves.
+    // 0 and nothing moves. kLandscapeBodyHeight repeats this sum for the check of the detail
+    // bands, so the two have to change together.
     r.footerY = def.footer->y - shrink;
     r.body.height -= shrink;
     r.replacement = replacement;
@@ -190,10 +313,10 @@
 // The result refers either to the replacement inside this object or to a font in def, so it must
 // not be used after either is gone.
 const FontSpec& ResolvedLayout::fontOf(const BandDef& band, const ControlDef& control) const {
-    // Without a replacement this is false for any number. The lower bound keeps out the unnumbered
+    // Without a replacement this is false for any number. isNumbered() keeps out the unnumbered
     // texts (0) and the first detail band (-1).
     auto stepped = [&](int number) {
-        return replacement && number >= 1 && number <= def->highestNumber;
+        return replacement && isNumbered(number) && number <= def->highestNumber;
     };
     // The font step goes by number over controls and bands. A control without a font of its own
     // shows its band's font, so the unnumbered labels of a numbered band (14) follow the band.
